The tests for the compile-error code's location let a faulty copy through. A location has a source, an offset, a line, a column and a fourth count, but the fourth count is 0 in the locations these tests hand over. A code that loses it on copying, or keeps it on clearing, therefore passes. Replacement is only tried after clearing, when there is nothing left to add to. The checks for a code without a location and for the byte format leave some parts out. Please make the location checks cover all five parts, with a non-zero fourth count.

The compile-error code copies five parts out of a location: the source object, the offset, the line, the column and the fourth count, which it gives back through GetReserved. The tests check these parts in several places, and most of those places choose their own subset. I want to see which faults in the copying could slip past them, because a wrong location sends the reader of a formula error to the wrong place.

The clearest gap is the fourth count. CopiesTheLocationAndSetLocationReplacesOrClearsIt builds its locations with CZorAccLocation, whose constructor takes a source and three numbers, and whose fourth count is always 0. The check that GetReserved gives 0 after the copy therefore holds even if the code never reads the fourth count of the location, since a fresh code starts with 0 there as well.

The clearing step has the same weakness. After SetLocation(nullptr) the test adds up the four numbers and expects 0. Offset, line and column were 42, 3 and 7 before, so clearing them is really tested. The fourth count was 0 before and is 0 after, so a SetLocation that forgot to clear it would not be noticed.

The replacement step does not do what its comment says. The comment states that a new location replaces the old numbers rather than adding to them, but the step runs right after SetLocation(nullptr), when every number is already 0. Replacing and adding give the same result from there. The step also checks only the offset and the line, so the column, the source and the fourth count go unread.

Two more places are thin. WithoutLocationOrNameEverythingIsEmpty has a name that promises everything, yet of the four numbers it looks only at the line. The test through the real byte format checks source, offset, line and column of the code it reads back, but not the fourth count, and its location comes from CZorAccLocation too. ReadsBackEveryField is better, because it stores 7 as the fourth field and checks that it comes back, but it spells the five checks out by hand.

I first consider adding the missing EXPECT_EQ lines where they belong. That fixes the subsets but not the main problem, because with CZorAccLocation the extra GetReserved checks would all compare 0 with 0. The tests need a location whose fourth count is something else. CZorAccLocation offers no way to set it, and giving the production class a constructor argument for the sake of a test would be the wrong trade.

IZorAccLocation is an interface, and SetLocation and ZorAccRcAt both accept it, so the test can bring its own implementation. FourthCountLocation derives from CZorBaseImpl<CZorObject, IZorAccLocation> in the same way as CZorAccLocation and returns whatever it is given. It needs a class id of its own, but it is never stored, so no loader has to know that id. It holds its source through a CZorPtr, because the plain pointer in the parts it receives owns no reference.

The parts themselves go into a small struct, LocationParts, with a source and four numbers that default to null and 0. The same object can then build the location and serve as the expected value, which avoids writing the numbers twice. A default LocationParts also describes a code without a location, which suits both the clearing step and the test of the empty code.

The comparison becomes HasLocation, which returns a testing::AssertionResult. I prefer that to a void function with EXPECT_EQ inside it. This file already wraps checks such as FailedWith in EXPECT_TRUE, and with this form a failure is reported at the line of the calling test. Its message names the part that differs and gives both values for a number. It stops at the first difference, which is enough to find the fault.

Sources need some care. A source that has been read back is a different object from the one that was stored, so HasLocation compares by ZorComparable::Compare and not by identity. It first checks that both sides are null or both are set, so Compare never sees a null. In the copy test, where the code should hold the very object it was given, the existing IsSame check stays next to the new one, because equality by value alone would be weaker there.

The order of the copy test has to change as well. The code starts with 42, 3, 7 and 0 from a CZorAccLocation. While that is in place, SetLocation receives a location with another source and the numbers 9, 2, 4 and 13, and all five parts must match it. Only then comes SetLocation(nullptr), so each part has a non-zero or non-null value to clear. The old case of a location without a source, set on a cleared code, remains as the last step, now with all its parts checked.

Suppose SetLocation added the offset instead of assigning it. Under the present lines the offset is 0 after clearing, adding 9 gives 9, and the test passes. Under the new lines the offset is 42 when the second location arrives, so the sum is 51, and HasLocation reports that the offset is 51 where 9 is expected. Suppose instead that the fourth count were never copied. The present lines compare 0 with 0 and pass, while the new ones find 0 where 13 is expected.

In the byte-format test I give the location a fourth count of 6 and compare the loaded code with the same LocationParts that built it. This covers ZorAccRcAt with a non-zero fourth count as well as the way through the bytes. The link code in the same loop still skips the location check, because it does not answer IZorAccRc. The fourth count should take up the same room whatever its value, since the format writes numbers as 8 bytes, so the cut stream later in that test should not be affected.

All the new expectations should hold for the program as it stands. The declaration of SetLocation says that it copies the five parts and that null clears them, and the stored form already carries the fourth field. I still have to run the suite to confirm it. The comment at the top of the file names CZorAccLocation as the origin of the copied location, so it has to mention the test's own location too.

@@ -1,7 +1,8 @@
 /*
  * Tests the compile-error return code made by ZorAccRcNew and ZorAccRcAt. The first tests cover
  * its text and message for codes with and without a message, and its error id. They also cover the
- * location it copies from a CZorAccLocation, which SetLocation later replaces or clears. The store
+ * five parts of the location it copies, which SetLocation later replaces or clears. A location
+ * class of this file's own supplies the fourth count, which is always 0 in CZorAccLocation. The store
  * tests write the stored form field by field through a fake stream, read it back and write it
  * again. They also check that a non-string name is rejected and that a failing write or read
  * reports a site per field. The loader map from ZorAccRegisterRcLoaders is checked, and both this
@@ -54,6 +55,66 @@
     rc->GetMessage(message);
     *present = static_cast<bool>(message);
     return Str(message);
+}
+
+// The five parts of a location; the defaults are those of a code without one.
+struct LocationParts {
+    IZorBase* source = nullptr;
+    uint64_t offset = 0;
+    uint64_t line = 0;
+    uint64_t column = 0;
+    uint64_t fourth = 0;
+};
+
+// Gives any fourth count, where CZorAccLocation always gives 0.
+class FourthCountLocation final : public CZorBaseImpl<CZorObject, IZorAccLocation> {
+public:
+    static constexpr uint64_t kClassId = 0x6d1f0c52a7e94b38;
+
+    explicit FourthCountLocation(const LocationParts& parts) noexcept : source_(parts.source), parts_(parts) {}
+
+    uint64_t GetClassId() override { return kClassId; }
+
+    void GetSource(CZorPtr<IZorBase>& out) override { out = source_; }
+    uint64_t GetOffset() override { return parts_.offset; }
+    uint64_t GetLine() override { return parts_.line; }
+    uint64_t GetColumn() override { return parts_.column; }
+    uint64_t GetReserved() override { return parts_.fourth; }
+
+private:
+    ~FourthCountLocation() override = default;
+
+    CZorPtr<IZorBase> source_;  // owns the reference that parts_ does not
+    LocationParts parts_;
+};
+
+// Compares all five parts. The source is compared by value, since one that was read back is
+// another object than the one stored.
+testing::AssertionResult HasLocation(const CZorPtr<IZorAccRc>& rc, const LocationParts& parts)
+{
+    CZorPtr<IZorBase> source;
+    rc->GetSource(source);
+    if (source.IsNull() != (parts.source == nullptr))
+        return testing::AssertionFailure() << "source is " << (source ? "set" : "null");
+    if (source && ZorComparable::Compare(source.Get(), parts.source) != 0)
+        return testing::AssertionFailure() << "source differs";
+    struct Count {
+        const char* name;
+        uint64_t got;
+        uint64_t expected;
+    };
+    const Count counts[] = {
+        {"offset", rc->GetOffset(), parts.offset},
+        {"line", rc->GetLine(), parts.line},
+        {"column", rc->GetColumn(), parts.column},
+        {"fourth count", rc->GetReserved(), parts.fourth},
+    };
+    for (const Count& count : counts) {
+        if (count.got != count.expected)
+            return testing::AssertionFailure()
+                   << count.name << " is " << count.got << ", expected " << count.expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------- text forms
@@ -113,37 +174,36 @@
     CZorPtr<IZorBase> got;
     rc->GetSource(got);
     EXPECT_TRUE(ZorComparable::IsSame(got.Get(), source.Get()));
-    EXPECT_EQ(rc->GetOffset(), 42u);
-    EXPECT_EQ(rc->GetLine(), 3u);
-    EXPECT_EQ(rc->GetColumn(), 7u);
-    EXPECT_EQ(rc->GetReserved(), 0u);
+    EXPECT_TRUE(HasLocation(rc, {source.Get(), 42, 3, 7, 0}));
     CZorPtr<IZorString> name;
     rc->GetName(name);
     EXPECT_EQ(Str(name), u"abc");
 
+    // A new location replaces the old numbers rather than adding to them; the first location is
+    // still in place here, so a sum would show.
+    const auto otherSource = XZorString::Of(u"Other.src");
+    const LocationParts otherParts{otherSource.Get(), 9, 2, 4, 13};
+    const auto other = ZorNew<FourthCountLocation>(otherParts);
+    rc->SetLocation(other.Get());
+    EXPECT_TRUE(HasLocation(rc, otherParts));
+
+    // No part of otherParts is null or 0, so each one has something to clear.
     rc->SetLocation(nullptr);
-    rc->GetSource(got);
-    EXPECT_FALSE(got);
-    // After SetLocation(nullptr) the source is null and the sum of the four numbers is 0.
-    EXPECT_EQ(rc->GetOffset() + rc->GetLine() + rc->GetColumn() + rc->GetReserved(), 0u);
-
-    const auto other = ZorNew<CZorAccLocation>(nullptr, 9, 2, 0);
-    // A new location replaces the old numbers rather than adding to them.
-    rc->SetLocation(other.Get());
-    EXPECT_EQ(rc->GetOffset(), 9u);
-    EXPECT_EQ(rc->GetLine(), 2u);
+    EXPECT_TRUE(HasLocation(rc, LocationParts{}));
+
+    // A cleared code takes a location again, here one without a source.
+    const auto bare = ZorNew<CZorAccLocation>(nullptr, 9, 2, 0);
+    rc->SetLocation(bare.Get());
+    EXPECT_TRUE(HasLocation(rc, {nullptr, 9, 2, 0, 0}));
 }
 
 TEST_F(AccRcTest, WithoutLocationOrNameEverythingIsEmpty)
 {
     const auto rc = AsAccRc(ZorAccRcNew(5, 0x3003));
-    CZorPtr<IZorBase> source;
-    rc->GetSource(source);
     CZorPtr<IZorString> name;
     rc->GetName(name);
-    EXPECT_FALSE(source);
     EXPECT_FALSE(name);
-    EXPECT_EQ(rc->GetLine(), 0u);
+    EXPECT_TRUE(HasLocation(rc, LocationParts{}));
 }
 
 // --------------------------------------------------------------- stored form
@@ -195,13 +255,7 @@
     ASSERT_FALSE(Read(loaded));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->GetCode(), 0x3005u);  // the stored field is wider than the code
-    EXPECT_EQ(loaded->GetOffset(), 11u);
-    EXPECT_EQ(loaded->GetLine(), 2u);
-    EXPECT_EQ(loaded->GetColumn(), 5u);
-    EXPECT_EQ(loaded->GetReserved(), 7u);
-    CZorPtr<IZorBase> loadedSource;
-    loaded->GetSource(loadedSource);
-    EXPECT_EQ(ZorComparable::Compare(loadedSource.Get(), source.Get()), 0);
+    EXPECT_TRUE(HasLocation(loaded, {source.Get(), 11, 2, 5, 7}));
     CZorPtr<IZorString> loadedName;
     loaded->GetName(loadedName);
     EXPECT_EQ(Str(loadedName), u"Price");
@@ -317,7 +371,8 @@
     XZorIntegerMap::Freeze(b, registry);
 
     const auto source = XZorString::Of(u"Main");
-    const auto at = ZorNew<CZorAccLocation>(source.Get(), 30, 4, 2);
+    const LocationParts parts{source.Get(), 30, 4, 2, 6};
+    const auto at = ZorNew<FourthCountLocation>(parts);
     // A located compile-error code and a link code are written back to back, in that order.
     const auto codes = std::array{ZorAccRcAt(0x1234, 0x300C, at.Get(), u"f"),
                                   CZorPtr<IZorRc>(ZorNew<CZorAccLinkRc>(0x99, u"g"))};
@@ -336,12 +391,7 @@
         EXPECT_EQ(loadedRc->GetErrorId(), rc->GetErrorId());
         // Only the compile-error code answers this query; the link code skips the location checks.
         if (const auto located = AsAccRc(loadedRc)) {
-            EXPECT_EQ(located->GetOffset(), 30u);
-            EXPECT_EQ(located->GetLine(), 4u);
-            EXPECT_EQ(located->GetColumn(), 2u);
-            CZorPtr<IZorBase> loadedSource;
-            located->GetSource(loadedSource);
-            EXPECT_EQ(ZorComparable::Compare(loadedSource.Get(), source.Get()), 0);
+            EXPECT_TRUE(HasLocation(located, parts));
         }
     }
     // Both objects together use up every byte.
